Comparing our drawings with the Chromium reference pictures does far more work per pixel than it needs. Where the two pictures agree, the comparison still searches the neighbourhood in both directions and measures all four channels each time. Finding the box of a text run's colour tests every pixel of the picture, and the flag test reads a flag's file from disk again to look for markers. These checks should cost much less, so that the suite stays cheap to run often. Shares, boxes, tolerances and pass or fail verdicts must stay exactly as they are.

The cost sits in `differingShare`. For every pixel of our picture it calls `matchesNearby` on the reference and, if that succeeds, calls it again with the two pictures swapped. Each call walks a square of side `2 * reach + 1`, checks four bounds for each neighbour, and fetches the neighbour through `pixel(nx, ny)`, which works out the row offset again every time. Each neighbour inside the picture then goes through `channelDistance`, which measures all four channels even when the first one already exceeds the tolerance.

Most of that work is probably wasted, because a drawing that passes agrees with its reference at most places. Closeness between two pixels is symmetric: if our pixel at (x, y) is within the tolerance of the reference pixel at (x, y), the reverse holds too. The centre of the neighbourhood is always inside both pictures, so one match there settles both searches. I therefore compare the two pixels at the same place first and go on to the next pixel when they are close. Only the remaining pixels need the neighbour search, and they still need it in both directions, because the neighbours of the two pictures differ.

When `reach` is 0, the neighbourhood is just the centre. Once the comparison at the same place has failed, neither search can succeed, so the pixel differs and there is no need to call `matchesNearby`. With a larger reach, `matchesNearby` tests the centre a second time. I accept that one repeated comparison, because skipping the centre would put another condition in the inner loop and make the function's meaning depend on what its caller has already checked.

No caller needs the largest distance itself, only whether it is within a tolerance. I replace `channelDistance` with a predicate, `closePixels`, which returns true at once for equal words and returns false at the first channel that is too far off. The shortcut for equal words is sound because a distance of 0 is within any tolerance that is not negative, and both tolerances in use are positive. The comparison remains inclusive: a channel that is off by exactly the tolerance still counts as close.

Inside `matchesNearby`, I clamp the range of rows and columns to the picture before the loops start. That visits exactly the positions that the present bounds check lets through, in the same order, without four comparisons for each neighbour. At the corner (0, 0) with a reach of 1, the present code visits nine positions and skips five, while the clamped loops visit only the four real ones. `Bitmap::row` gives a pointer to the start of a row with the stride taken into account, so reading along a row becomes plain indexing.

Two examples show that the verdict holds. Suppose both pictures have 0xff204060 at (x, y) and all around it, with a reach of 1. Today, two calls each measure four channels before they return true. Afterwards, a single word comparison is enough, and the pixel is not counted in either case. Now suppose ours is 0xff000000 and the reference is 0xff303030, with a tolerance of 24 and a reach of 0. Today, `channelDistance` gives 48, the first search fails and the pixel is counted. Afterwards, `closePixels` stops at the first channel, where 48 exceeds 24, and the pixel is counted as well.

`boxOfColour` has a similar problem. It asks `nearColour` about every pixel, although a row can contribute only its first and last matching columns to the box. I scan each row from the left to the first match, skip the row if there is none, and then scan from the right to the last match. The scan from the right needs no bounds check, because it stops at the first match at the latest. In a row of 64 pixels with a run from column 10 to column 29, the present loop makes 64 tests. The new scans make 11 from the left and 35 from the right, and both versions give columns 10 and 29. Rows are visited from top to bottom, so the last row with a match is simply the current `y`.

The flag test reads each flag's file to render it, and reads it again when a reference picture exists, only to search for `<marker`. I keep the text in a local string and use it for both purposes. `renderSVG` takes its text by value, so passing the local string makes a copy in memory, which should be cheaper than another read from disk.

I considered comparing whole rows with `memcmp`, or splitting the pictures among threads. The first helps only where entire rows are identical, which anti-aliased edges easily prevent. The second adds machinery to a test helper whose main fault is doing unnecessary work.

No expectation has to change, and none should. The existing comparisons exercise both reaches, and the text probes exercise the boxes. What they have to pin down is that every share and box edge comes out the same as before, since a faster comparison that passed a different set of pictures would be worthless.

@@ -45,20 +45,24 @@
     return image ? image->bitmap() : nullptr;
 }
 
-int channelDistance(std::uint32_t a, std::uint32_t b) {
-    int largest = 0;
+// Whether two pixels are within `tolerance` of each other on every channel. Asked for every pixel of every
+// picture, so it answers at once for equal pixels and stops at the first channel too far off.
+bool closePixels(std::uint32_t a, std::uint32_t b, int tolerance) {
+    if (a == b) return true;
     for (int shift = 0; shift < 32; shift += 8) {
-        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
-    }
-    return largest;
+        const int distance = std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+        if (distance > tolerance) return false;
+    }
+    return true;
 }
 
 bool matchesNearby(const gfx::Bitmap& picture, int x, int y, std::uint32_t pixel, const Closeness& closeness) {
-    for (int dy = -closeness.reach; dy <= closeness.reach; ++dy) {
-        for (int dx = -closeness.reach; dx <= closeness.reach; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) continue;
-            if (channelDistance(picture.pixel(nx, ny), pixel) <= closeness.channelTolerance) return true;
+    const int left = std::max(x - closeness.reach, 0), right = std::min(x + closeness.reach, picture.width - 1);
+    const int top = std::max(y - closeness.reach, 0), bottom = std::min(y + closeness.reach, picture.height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint32_t* row = picture.row(ny);
+        for (int nx = left; nx <= right; ++nx) {
+            if (closePixels(row[nx], pixel, closeness.channelTolerance)) return true;
         }
     }
     return false;
@@ -68,9 +72,14 @@
 double differingShare(const gfx::Bitmap& ours, const gfx::Bitmap& reference, const Closeness& closeness) {
     int differing = 0;
     for (int y = 0; y < ours.height; ++y) {
+        const std::uint32_t* ourRow = ours.row(y);
+        const std::uint32_t* referenceRow = reference.row(y);
         for (int x = 0; x < ours.width; ++x) {
-            if (!matchesNearby(reference, x, y, ours.pixel(x, y), closeness) ||
-                !matchesNearby(ours, x, y, reference.pixel(x, y), closeness)) {
+            // A match at the same place is one both ways round, and settles most pixels; the neighbours
+            // are searched for the rest, where there is any reach.
+            if (closePixels(ourRow[x], referenceRow[x], closeness.channelTolerance)) continue;
+            if (closeness.reach == 0 || !matchesNearby(reference, x, y, ourRow[x], closeness) ||
+                !matchesNearby(ours, x, y, referenceRow[x], closeness)) {
                 ++differing;
             }
         }
@@ -126,7 +135,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(flags)) {
         if (entry.path().extension() != ".svg") continue;
         const std::string name = entry.path().stem().string();
-        const gfx::Bitmap ours = renderSVG(readFile(entry.path()), 128, 96);
+        const std::string text = readFile(entry.path());
+        const gfx::Bitmap ours = renderSVG(text, 128, 96);
         ASSERT_EQ(ours.width, 128) << name << " gave no picture";
         const auto painted = std::count_if(ours.pixels.begin(), ours.pixels.end(), [](std::uint8_t byte) { return byte != 0; });
         EXPECT_GT(painted, 0) << name << " drew nothing";
@@ -134,7 +144,7 @@
         const Outcome outcome = compareWithReference(ours, references / "flags" / (name + ".png"));
         if (!outcome.compared) continue;
         // Markers are no part of the library: the stars of the two flags drawn with them are missing.
-        const bool usesMarkers = readFile(entry.path()).find("<marker") != std::string::npos;
+        const bool usesMarkers = text.find("<marker") != std::string::npos;
         EXPECT_LE(outcome.share, usesMarkers ? 0.08 : featureCloseness.allowedShare) << name << " differs in " << outcome.share * 100 << "% of its pixels";
         if (usesMarkers) continue;
         if (outcome.share >= worst) {
@@ -178,16 +188,20 @@
 // or aspect-ratio fitting.
 TEST(ReferenceRendering, EveryStructureDocumentLooksAsInChromium) { expectCorpusAsInChromium("structure", 17); }
 
-bool nearColour(std::uint32_t pixel, std::uint32_t colour) { return channelDistance(pixel, colour) <= paintCloseness.channelTolerance; }
+bool nearColour(std::uint32_t pixel, std::uint32_t colour) { return closePixels(pixel, colour, paintCloseness.channelTolerance); }
 
 // The box of the pixels of a colour (within the paint tolerance); nothing when there are none.
 std::optional<gfx::Rect> boxOfColour(const gfx::Bitmap& picture, std::uint32_t colour) {
     int minX = picture.width, minY = picture.height, maxX = -1, maxY = -1;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (!nearColour(picture.pixel(x, y), colour)) continue;
-            minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-        }
+        // Only the outermost matches of a row can widen the box: look for them from either end.
+        const std::uint32_t* row = picture.row(y);
+        int first = 0;
+        while (first < picture.width && !nearColour(row[first], colour)) ++first;
+        if (first == picture.width) continue;
+        int last = picture.width - 1;
+        while (!nearColour(row[last], colour)) --last;
+        minX = std::min(minX, first), minY = std::min(minY, y), maxX = std::max(maxX, last), maxY = y;
     }
     if (maxX < 0) return std::nullopt;
     return gfx::Rect{double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
